saveStateFile can report success for a machine state that the next start refuses. When a field holds a value outside its allowed range, for example a carry of 2, the state is written over the earlier file and true is returned. Restoring then calls that file damaged, so the user learns of the loss only after the last usable state has been replaced.

Saving should return false for a state that could not be restored into the same machine, and leave any existing file untouched. Restoring, the file format and the lines of valid states must stay as they are.

saveStateFile today is a single call: it hands the result of stateFileLines straight to saveScrambledList and returns what that returns. Its result therefore says whether the bytes reached the disk, and says nothing about whether those bytes can be used. The restoring side is much stricter. readStateLines compares the check line, the format line, the fingerprint and the line count, and then runs parseFieldLine on every field, which rejects any value below field.low or above field.high. A machine with one value out of range passes through the first function and fails in the second.

Take a carry of 2, the case that the comment in parseFieldLine already uses. The field's line reads "carry 2". The check line is computed over the lines as they stand, so the hash is right, and the fingerprint is right because the machine is the same. Under the present code the save returns true, provided the write itself succeeds. At the next start readStateLines gets past the check, format, fingerprint and line count, parseFieldLine finds 2 above field.high, and the result is StateFileResult::damaged.

The timing is what makes this harmful. saveScrambledList replaces the file as a whole, so by the time anyone finds out, the previous good state is gone. The session then shows the text from stateFileNote, which says that the saved state was damaged, although nothing happened to the file after it was written. The moment to notice is before the write, while the earlier file still exists and the caller can still react to false.

The check on saving has to be the same one that restoring makes, otherwise the two can drift apart and the gap reopens. I could write a separate loop that reads each field and compares it with low and high, but that would be a second statement of the acceptance rules, and it would miss anything that only shows in the text of a line. I could also copy the MachineState and call readStateLines on the copy. That asks the right question, but it duplicates RAM and the ROM image, and it writes values into an object that is thrown away at once.

readStateLines already falls into two halves: everything up to the parsing loop only reads the machine, and only the later part writes to it. I move the first half into parseStateLines, which takes the machine as const, receives the fields and fills a vector of values. It returns StateFileResult::restored when the values are ready to be written back, and otherwise damaged or mismatched exactly as now. readStateLines calls it, returns early on any other result and then goes on to its writing loop. saveStateFile calls it on the lines it has just built and discards the values.

The order of the checks must not move, because it decides which note the user sees. A file with a wrong check line has to stay damaged even if its fingerprint is also wrong, and a file with a valid check but another format or fingerprint has to stay mismatched. I keep the conditions in their present sequence. The one shift is that stateFields is called before the check line is compared instead of after the fingerprint. It only builds the list of fields from the machine, so the results are the same and the cost is small.

With the same carry of 2, the new saveStateFile builds the lines, parseStateLines returns damaged, and the function returns false without calling saveScrambledList, so an earlier file keeps its contents. With a carry of 1 and every other field in range, parseStateLines returns restored and the same lines go to saveScrambledList as before. A failed write still gives false, as it does now.

I leave stateFileLines alone. A test writes an out-of-range state by passing stateFileLines(outOfRange) directly to saveScrambledList, so that function has to keep producing lines for such a machine. The refusal belongs in saveStateFile, whose header comment already says that it returns false when the state was not written, so callers need no new value to handle.

The consequence a caller can notice is that false now has a second cause. MainPanel returns true straight away when the save succeeds and goes on past that line otherwise. What it does there still has to be checked, in particular whether its wording assumes a disk error. Another consequence is that the next start may resume from the older state that was kept. I think that is better than starting afresh, since the older file is at least one the loader can accept.

A test should save a good state, set carry to 2, and expect saveStateFile to return false. Loading the same path afterwards should give restored with the earlier values, which proves that the file was not replaced. A second case with no file at the path should expect false and then missing from loadStateFile. The existing cases for damaged and mismatched lines should pass unchanged, and they are what guards the order of the checks while the code moves.

@@ -4,7 +4,8 @@
  * before it. stateFields gives the one ordered list of fields that both directions walk; each
  * Field carries its name, allowed range, expected value count and lambdas that read values from a
  * MachineState and write them back. Restoring checks the hash, then format and fingerprint, then
- * parses every field before writing any.
+ * parses every field before writing any. Saving puts its own lines through the same checks and
+ * leaves the file alone when they fail, so a state that could not be restored is not saved.
  */
 #include "panel/StateFile.h"
 
@@ -195,7 +196,7 @@
         int64_t value = 0;
         // from_chars accepts a leading minus but not a plus, and a number too large for int64_t
         // returns an error. A value outside the field's range, such as "carry 2", is rejected just
-        // after.
+        // after, whether the line comes from a file or from a machine about to be saved.
         const auto [next, error] = std::from_chars(p, end, value);
         if (error != std::errc() || next == p) return false;
         if (value < field.low || value > field.high) return false;
@@ -212,6 +213,33 @@
     Fnv64 hash;
     for (size_t i = 0; i < count; ++i) hash.add(lines[i]);
     return "check " + hex16(hash.value());
+}
+
+// Checks the lines against the machine and parses the values of every field, leaving the
+// machine alone. `restored` means that the values are ready to be written back. Restoring and
+// saving both ask here, so they agree on what a usable state is.
+StateFileResult parseStateLines(const std::vector<std::string>& lines, const MachineState& machine,
+                                const std::vector<Field>& fields,
+                                std::vector<std::vector<int64_t>>& values) {
+    // The check comes first: a file altered or cut short anywhere is damaged, whatever it
+    // says about the ROM it belongs to.
+    if (lines.size() < 3 || lines.back() != checkLine(lines, lines.size() - 1)) {
+        return StateFileResult::damaged;
+    }
+    if (lines[0] != formatLine) return StateFileResult::mismatched;
+    if (lines[1] != "fingerprint " + hex16(machineFingerprint(machine))) {
+        return StateFileResult::mismatched;
+    }
+    // Three extra lines: format, fingerprint and check. A file whose hash is right but whose field
+    // count differs is damaged.
+    if (lines.size() != fields.size() + 3) return StateFileResult::damaged;
+    values.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!parseFieldLine(lines[i + 2], fields[i], fields[i].count(machine), values[i])) {
+            return StateFileResult::damaged;
+        }
+    }
+    return StateFileResult::restored;
 }
 
 }  // namespace
@@ -241,27 +269,12 @@
 }
 
 StateFileResult readStateLines(const std::vector<std::string>& lines, MachineState& machine) {
-    // The check comes first: a file altered or cut short anywhere is damaged, whatever it
-    // says about the ROM it belongs to.
-    if (lines.size() < 3 || lines.back() != checkLine(lines, lines.size() - 1)) {
-        return StateFileResult::damaged;
-    }
-    if (lines[0] != formatLine) return StateFileResult::mismatched;
-    if (lines[1] != "fingerprint " + hex16(machineFingerprint(machine))) {
-        return StateFileResult::mismatched;
-    }
     const std::vector<Field> fields = stateFields(machine);
-    // Three extra lines: format, fingerprint and check. A file whose hash is right but whose field
-    // count differs is damaged.
-    if (lines.size() != fields.size() + 3) return StateFileResult::damaged;
     // Everything is parsed before anything is written, so a bad line leaves the machine
     // as it was.
-    std::vector<std::vector<int64_t>> values(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (!parseFieldLine(lines[i + 2], fields[i], fields[i].count(machine), values[i])) {
-            return StateFileResult::damaged;
-        }
-    }
+    std::vector<std::vector<int64_t>> values;
+    const StateFileResult result = parseStateLines(lines, machine, fields, values);
+    if (result != StateFileResult::restored) return result;
     for (size_t i = 0; i < fields.size(); ++i) fields[i].write(machine, values[i]);
     // No key is down in a window that has just started.
     machine.keyReleased = 1;
@@ -273,7 +286,14 @@
 }
 
 bool saveStateFile(const std::string& path, const MachineState& machine) {
-    return saveScrambledList(path, stateFileLines(machine));
+    const std::vector<std::string> lines = stateFileLines(machine);
+    // A state that the next start would refuse must not replace a file that it would accept.
+    std::vector<std::vector<int64_t>> values;
+    if (parseStateLines(lines, machine, stateFields(machine), values) !=
+        StateFileResult::restored) {
+        return false;
+    }
+    return saveScrambledList(path, lines);
 }
 
 StateFileResult loadStateFile(const std::string& path, MachineState& machine) {
